The basic settings tests store edits only through an explicit commit or by leaving a tab on a view that belongs to no document. In the program, the main window attaches the view to the document, and edits are stored as they end. That path has no coverage here, so a break in it would go unnoticed. Please cover the attached view: a choice from a list is stored at once, a typed number is stored when its edit ends and not before, an out-of-range number is corrected first, and leaving a tab ends its edit. Existing checks must stay.

The tests for this view follow one pattern: put something into a box, call `CommitToImage` or switch the tab, then read the bytes. The opening comment says the same, since the tests commit, or leave a tab, and read the stored bytes back. That pins down the whole-form operations, but it is not how the user's edits normally reach the image.

In the program, the main window opens a view and attaches it to the document through `AttachDocument`. From then on each ended edit is committed through the form's own rules as one step. None of the typing or choosing in the option, TOT and key tests happens after such a call, so the write-through path can break while they all still pass.

The key test shows the gap well. It chooses "SCAN" in `keys->keys[1]`, calls `view->CommitToImage()`, and then expects 1 at 0xCC39. If the list were no longer connected to the edit-ended hook, the explicit commit would still collect the value and the check would pass. On an attached view, the same choice should give the same byte with no commit, and only a test that leaves out the commit can tell the two situations apart.

I want the attached state as a second fixture that derives from the present one. The derived `SetUp` runs the base set-up, stops if that failed fatally, and then calls `AttachDocument` with the context and a title. Everything about the starting image stays in one place. Attaching in the existing fixture instead would be shorter, but it would change what the present tests exercise, and the unattached commit path deserves to keep its own coverage.

The new cases do a lot of typing, and the present tests spell typing out as three statements: focus the box, select all, send the keys. It appears for the volume box and the rekey box, and the scrambler box has the last two because it already holds the focus. I would rather have one helper, `Retype`, than repeat that sequence in several more tests. It needs two overloads, because for a spin box the focus goes to the `CSpinEdit` while the keys go to its edit part.

Moving the existing tests to the helper must not alter what they check. For volume and rekey the sequence is identical. For the scrambler box the helper adds a `setFocus` call, but the test has already given that box the focus a few lines earlier, so the call has no effect. Typing "1x6" still gives "16", leaving the box still gives "15", and the typed 2599 still comes back as 3300 after the commit. The local `rekey` pointer serves only the typing, so it goes away with it.

The simplest new case is a choice. The starting image holds 7 at 0xCC2F, and choosing "1.5" in the auto power off list should leave 1 there. Today that 1 is read only after `view->CommitToImage()`. On the attached view I read it directly after `Choose`, and I check for 7 beforehand, so that attaching is shown to store nothing by itself. The same test then goes to the Key tab and chooses "SCAN", because each page is attached separately and one working page says little about another.

Typed text needs a different expectation, because an unfinished number must not be stored. Volume starts as 0 at 0xCC21. After "9" is typed and while the box still has the focus, the byte should still be 0, and it should become 9 once the focus moves to the scrambler box. Checking both moments matters: a view that stored every keystroke would pass a test that looked only at the end, yet it would put half-typed numbers into the document.

The other way to end an edit is `FinishEdit`, which the program uses before operations such as saving, when the focus may still be in the box. Here I type 3000 into the scrambler box, expect the word at 0xCC28 to remain 3300, call `view->FinishEdit()` and expect 3000. I read the volume byte again at that point, since the whole form is committed each time and the 9 stored earlier has to survive.

Out-of-range input is worth its own test, because validation and storing now happen together. With the present lines, 2599 is turned away at the commit and 3300 remains. On the attached view, `FinishEdit` should give the same result in both the box and the image. For volume, 16 should become 15 in both. These numbers come from the existing checks, so I assume no new limits for either box.

Leaving a tab is covered today only for the unattached view, where a rekey of 45 ends up stored as 30. The host probably handles an attached page differently when the tab changes, so I repeat that case: the byte at 0xCC32 is 0 while 45 is being typed and 30 after the switch. The TOT byte at 0xCC30 should stay 0, because that box shows "Off" and nobody has touched it. Going back to the tab should then show "30".

The fixture attaches the view by hand, so it cannot prove that the main window does so. The registration test already opens the view through the tree command in a real `CMainFrame`, which makes it the right place for that one check. The default data may already hold 1 at 0xCC2F, in which case choosing "1.5" would prove nothing. I therefore set the byte to 7 and refresh the view first, which is the same start as the fixture gives, and then expect 1 after the choice.

There are two things I deliberately leave out of the assertions. The undo history and the label of each step belong to the document, and this test is about the bytes that the view stores. I also do not assert that a spin button step is stored at once on an attached view. Steps reach the binder by a separate route, and I would have to check how it reports them before claiming any particular moment.

The only other thing to adjust is the opening comment, which would otherwise describe just the commit-driven tests. It should say that some tests attach the view first and read the bytes back with no commit. The change stays within the tests, so no behaviour of the program moves. The result is that a failure in an attached test points at write-through, while a failure in the older ones points at the form or its commit.

@@ -3,7 +3,8 @@
  * starts from an image filled with 0xFF, with the 0x24 bytes from 0xCC18 zeroed, byte 0xCC2F set
  * to 7 and word 0xCC28 set to 3300; the view is then shown and refreshed from that image. The
  * tests type into or choose from its boxes, then commit, or leave a tab, and read the stored bytes
- * back.
+ * back. The attached tests first put the view on the document, as the main window does, and read the
+ * bytes back with no commit at all.
  */
 #include "editors/settings/qt/BasicSettingView.h"
 
@@ -29,6 +30,20 @@
 using test::Choose;
 
 using O = BasicOptionForm;
+
+// Replaces the text of a box as the user does: into the box, all of it selected, then typed over.
+// The box keeps the focus, so the edit has not ended yet.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+// The focus goes to the spin box, the keys to its edit part.
+void Retype(CSpinEdit* spin, const QString& text) {
+    spin->setFocus();
+    spin->Edit()->selectAll();
+    QTest::keyClicks(spin->Edit(), text);
+}
 
 // The view is shown and must become the active window before the refresh, so that focus changes
 // and typed keys reach its boxes.
@@ -53,6 +68,16 @@
     std::unique_ptr<CBasicSettingView> view;
 };
 
+// The same view attached to the document: from then on an edit is stored when it ends.
+class AttachedBasicSettingViewTest : public BasicSettingViewTest {
+protected:
+    void SetUp() override {
+        BasicSettingViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        view->AttachDocument(ctx, "Basic setting");
+    }
+};
+
 TEST_F(BasicSettingViewTest, ThreeTabsWithTheirOwnHelpAndOnlyTheShownOptions) {
     ASSERT_EQ(view->PageCount(), 3);
     EXPECT_EQ(view->Tabs()->tabText(0), "Option");
@@ -74,17 +99,14 @@
 TEST_F(BasicSettingViewTest, OptionBoxesValidateOnLeavingAndAtCommit) {
     COptionPage* page = view->optionPage;
     QLineEdit* volume = page->volumeSpin->Edit();
-    page->volumeSpin->setFocus();
-    volume->selectAll();
-    QTest::keyClicks(volume, "1x6");
+    Retype(page->volumeSpin, "1x6");
     EXPECT_EQ(volume->text(), "16");
     page->scramblerEdit->setFocus();
     EXPECT_EQ(volume->text(), "15");
     page->volumeSpin->stepBy(1);
     EXPECT_EQ(volume->text(), "1");
 
-    page->scramblerEdit->selectAll();
-    QTest::keyClicks(page->scramblerEdit, "2599");
+    Retype(page->scramblerEdit, "2599");
     Choose(List(O::AutoPowerOff), "1.5");
     // Committing checks the scrambler box even though it still has the focus: the typed 2599 is
     // turned away and the box shows 3300 again.
@@ -114,10 +136,7 @@
     EXPECT_EQ(tot->spins[BasicTotForm::Tot]->Edit()->text(), "Off");
     tot->spins[BasicTotForm::Tot]->stepBy(-1);
     EXPECT_EQ(tot->spins[BasicTotForm::Tot]->Edit()->text(), "30");
-    QLineEdit* rekey = tot->spins[BasicTotForm::Rekey]->Edit();
-    tot->spins[BasicTotForm::Rekey]->setFocus();
-    rekey->selectAll();
-    QTest::keyClicks(rekey, "45");
+    Retype(tot->spins[BasicTotForm::Rekey], "45");
     view->Tabs()->setCurrentIndex(2); // leaving the tab commits it
     EXPECT_EQ(ctx.image[0xCC30], 30);
     EXPECT_EQ(ctx.image[0xCC32], 30);
@@ -128,6 +147,59 @@
     Choose(keys->keys[1], "SCAN");
     view->CommitToImage();
     EXPECT_EQ(ctx.image[0xCC39], 1);
+}
+
+// Attaching stores nothing by itself; each choice after it does, on whichever tab it is made.
+TEST_F(AttachedBasicSettingViewTest, AChoiceIsStoredAtOnce) {
+    EXPECT_EQ(ctx.image[0xCC2F], 7);
+    Choose(List(O::AutoPowerOff), "1.5");
+    EXPECT_EQ(ctx.image[0xCC2F], 1);
+
+    view->Tabs()->setCurrentIndex(2);
+    Choose(view->keyPage->keys[1], "SCAN");
+    EXPECT_EQ(ctx.image[0xCC39], 1);
+    EXPECT_EQ(ctx.image[0xCC2F], 1);
+}
+
+// A number still being typed stays out of the image. Leaving its box ends the edit, and so does
+// FinishEdit while the box keeps the focus.
+TEST_F(AttachedBasicSettingViewTest, ATypedNumberIsStoredWhenItsEditEnds) {
+    COptionPage* page = view->optionPage;
+    Retype(page->volumeSpin, "9");
+    EXPECT_EQ(ctx.image[0xCC21], 0);
+    page->scramblerEdit->setFocus();
+    EXPECT_EQ(ctx.image[0xCC21], 9);
+
+    Retype(page->scramblerEdit, "3000");
+    EXPECT_EQ(ctx.image.Word(0xCC28), 3300);
+    view->FinishEdit();
+    EXPECT_EQ(ctx.image.Word(0xCC28), 3000);
+    EXPECT_EQ(ctx.image[0xCC21], 9);
+}
+
+TEST_F(AttachedBasicSettingViewTest, ANumberOutOfRangeIsCorrectedBeforeItIsStored) {
+    COptionPage* page = view->optionPage;
+    Retype(page->scramblerEdit, "2599");
+    view->FinishEdit();
+    EXPECT_EQ(page->scramblerEdit->text(), "3300");
+    EXPECT_EQ(ctx.image.Word(0xCC28), 3300);
+
+    Retype(page->volumeSpin, "16");
+    view->FinishEdit();
+    EXPECT_EQ(page->volumeSpin->Edit()->text(), "15");
+    EXPECT_EQ(ctx.image[0xCC21], 15);
+}
+
+TEST_F(AttachedBasicSettingViewTest, LeavingATabEndsTheEditInIt) {
+    view->Tabs()->setCurrentIndex(1);
+    CSpinEdit* rekey = view->totPage->spins[BasicTotForm::Rekey];
+    Retype(rekey, "45");
+    EXPECT_EQ(ctx.image[0xCC32], 0);
+    view->Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(ctx.image[0xCC32], 30);
+    EXPECT_EQ(ctx.image[0xCC30], 0); // the TOT box was left at "Off"
+    view->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(rekey->Edit()->text(), "30");
 }
 
 // The tree command opens the view on its Option page, already filled from the image that the test
@@ -145,6 +217,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->CurrentPage(), view->optionPage);
     EXPECT_EQ(view->optionPage->scramblerEdit->text(), QString::number(ctx.image.Word(0xCC28)));
+
+    // The main window has attached the view, so a choice is stored with no commit. The byte is set
+    // first, because the default data may already hold the value chosen here.
+    ctx.image[0xCC2F] = 7;
+    view->RefreshFromImage();
+    Choose(view->optionPage->lists[O::AutoPowerOff], "1.5");
+    EXPECT_EQ(ctx.image[0xCC2F], 1);
 }
 
 } // namespace
